CommitFile is meant to put written data on the disk, but for a regular file it syncs only the file itself. The directory entry of a newly created file can still be lost in a crash, although the commit returned true. Where the system can tell which directory holds the file and lets us open it, a successful commit should cover that entry too, and a real failure to sync it should be reported. A sync interrupted by a signal should not count as a failed commit. Pipes, devices and files without a name must commit as they do today.

CommitFile flushes the runtime's buffer and then, when fstat says the descriptor is a regular file, returns whether fsync on that descriptor succeeds. On Linux, fsync covers the file's data and its inode, but it does not promise that the directory entry naming the inode is on the disk as well. The entry belongs to the directory, which is a separate file with its own dirty state.

This matters most for a file that has just been created. The stream library opens its non-reading modes with std::fopen and calls CommitFile for streams in a write mode, so a new file is probably the common case. After a power failure the data blocks may be intact while no name leads to them, even though the caller has been told that the commit succeeded. What is missing is an fsync on the directory that holds the file.

The difficulty is that CommitFile receives only a FILE*, not a name. Its signature is declared in the header and callers pass just the stream, so I do not want to add a parameter. Linux does keep the information, however: /proc/self/fd has a symbolic link for each open descriptor, and readlink on it gives the path of the open file. That path is already resolved, so if the file was opened through a symbolic link, I get the directory with the real entry. If the file has been renamed since it was opened, I get its current name, which a remembered name would not give me.

syncfs is the obvious alternative, because it needs only the descriptor and would cover the entry. I reject it because it writes out everything that is dirty on the whole filesystem. One small commit could then wait for unrelated data from other programs. Syncing one directory costs an extra fsync per commit, and that is the price of the guarantee being asked for.

Take a new file /data/scene.mc open on descriptor 5. Today the flush succeeds, fstat reports a regular file, fsync(5) returns 0 and CommitFile returns true, while /data/ is never synced. With the change, /proc/self/fd/5 reads as /data/scene.mc, whose last separator is at index 5. The directory part is therefore "/data/" and the entry name is "scene.mc". The directory is opened and synced after the file, and CommitFile returns true only when that step raises no real error. Keeping the separator in the directory part also makes a file directly under the root give "/" rather than an empty string.

The path from /proc is a snapshot, so I should not trust it blindly. After opening the directory, I look up the entry name with fstatat relative to that directory and compare device and inode with the status that CommitFile already holds. I pass AT_SYMLINK_NOFOLLOW because the entry must be the file itself, not a link to it. If the two differ, the directory is closed and left alone. Checking against the opened directory is stronger than calling stat on the full path, because it verifies the very object that will be synced.

The same check handles a file that has been unlinked while open. For such a descriptor the link reads as "/data/scene.mc (deleted)", so the entry name becomes "scene.mc (deleted)". The lookup normally finds nothing under that name, and CommitFile returns true after the file's own fsync, as it does today. There is no entry to protect in that case, so this is the right answer and needs no special test for the suffix.

Next I have to decide which failures count. If /proc is not mounted, or the directory grants write and search permission but not read, the directory cannot be found or opened. Turning those commits into failures would break callers that work today, so there the file's own sync decides the result. Once the directory is open and fsync on it fails, the situation is different: an EIO means that the entry may really not be on the disk, and CommitFile has to return false. EINVAL and EOPNOTSUPP are the exceptions, because they say that the filesystem has no sync for directories, not that a write was lost.

Signals need care as well. POSIX allows fsync to fail with EINTR, and the present code returns false for it although nothing is wrong with the disk. With two syncs per commit there are two chances for that, so both go through one small helper that repeats the call while errno is EINTR. Any other error ends the loop and is reported as before.

errno is part of the contract, since the services here promise it on failure. The directory descriptor must be closed after a failed fsync, and close may overwrite errno, so I save the value before closing and put it back afterwards. The directory is opened with O_CLOEXEC so that a program started by another thread does not inherit it, and with O_DIRECTORY so that nothing else can be opened by mistake.

readlink does not terminate its result and silently cuts it to the buffer size. I start with 256 bytes and treat a result that fills the buffer as possibly cut, doubling the size and reading again. The 14 characters of /data/scene.mc fit at once, while a path of 256 characters or more takes another round. A readlink error gives an empty path, which means that the directory is unknown.

The order stays flush, then file, then directory, and the directory is skipped when the file's own sync fails. Pipes and character devices never reach the new step, because the S_ISREG condition in front of it is unchanged. The comment above CommitFile has to describe the directory step and its exceptions, and the opening comment of the source should mention the descriptor links. The only new header is fcntl.h, for open and its flags.

A test cannot observe durability directly, but it can pin the results around it. A newly created file, a file unlinked before the commit, a file whose path is longer than 256 characters and a pipe should all commit with true. Committing the same file many times and then checking that a fresh open gets the same descriptor number as before would catch a leaked directory descriptor. The EIO and EINTR branches need an fsync replacement that injects the error, if the test setup allows one.

@@ -1,7 +1,9 @@
-// FLIB's platform services on Linux, through POSIX status, access and sync calls.
+// FLIB's platform services on Linux, through POSIX status, access and sync calls and the links
+// that /proc keeps for open descriptors.
 #include "fbxfilesdk/components/iff/FLIB/flibplatform.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -10,6 +12,86 @@
 #include "fbxfilesdk/foundation/kplatform.h"
 
 namespace flibPlatform {
+
+namespace {
+
+// Syncs an open descriptor, starting again when a signal interrupts the call. False with errno
+// set.
+bool SyncDescriptor(int descriptor)
+{
+    int result = 0;
+    do
+    {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The present path of an open file with symbolic links resolved; empty when it cannot be told.
+std::string DescriptorPath(int descriptor)
+{
+    const std::string linkName = "/proc/self/fd/" + std::to_string(descriptor);
+    std::string path(256, '\0');
+    for (;;)
+    {
+        const ssize_t length = readlink(linkName.c_str(), &path[0], path.size());
+        if (length < 0)
+        {
+            return std::string();
+        }
+        // A result that fills the buffer may have been cut, so it is read again with more room.
+        if (static_cast<size_t>(length) < path.size())
+        {
+            path.resize(static_cast<size_t>(length));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Opens the directory that holds the entry of an open file with the given status. -1 when the
+// directory is unknown, cannot be opened or has no such entry, as for an unlinked file.
+int OpenHoldingDirectory(int descriptor, const struct stat& status)
+{
+    const std::string path = DescriptorPath(descriptor);
+    if (path.empty() || path[0] != '/')
+    {
+        return -1;
+    }
+    // The separator stays with the directory, so that a file in the root gives "/".
+    const size_t nameStart = path.rfind('/') + 1;
+    const int directory = open(path.substr(0, nameStart).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+    {
+        return -1;
+    }
+    struct stat entry;
+    if (fstatat(directory, path.c_str() + nameStart, &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        entry.st_dev != status.st_dev || entry.st_ino != status.st_ino)
+    {
+        close(directory);
+        return -1;
+    }
+    return directory;
+}
+
+// Syncs the directory entry of an open file. False with errno set only when the directory was
+// opened and its sync failed; a file system that cannot sync directories is no failure.
+bool SyncDirectoryEntry(int descriptor, const struct stat& status)
+{
+    const int directory = OpenHoldingDirectory(descriptor, status);
+    if (directory < 0)
+    {
+        return true;
+    }
+    const bool synced = SyncDescriptor(directory);
+    const int error = errno;
+    close(directory);
+    errno = error;
+    return synced || error == EINVAL || error == EOPNOTSUPP;
+}
+
+} // namespace
 
 // Checks run in order: access, then the status query, then the directory test. errno comes from
 // the failing call, except for an empty name (ENOENT) and a directory (EISDIR), which are set
@@ -114,8 +196,10 @@
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
-// Only a regular file is synced to the disk. For a pipe or device, or when the status query fails,
-// the flush alone decides the result.
+// Only a regular file is synced to the disk, followed by the directory that holds it, since the
+// entry of a new file is not covered by the file's own sync. A directory that cannot be found or
+// opened is passed over. For a pipe or device, or when the status query fails, the flush alone
+// decides the result.
 bool CommitFile(FILE* file)
 {
     if (fflush(file) != 0)
@@ -125,7 +209,7 @@
     struct stat status;
     if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode))
     {
-        return fsync(fileno(file)) == 0;
+        return SyncDescriptor(fileno(file)) && SyncDirectoryEntry(fileno(file), status);
     }
     return true;
 }
